A process model template read back from an archive does not know its model type. Loading restores the type index and the values but attaches no type, so the model text says "Not Found" and its parameters have no names. A template that already had a type keeps the old one beside the new values. After a load, the template should have the type its index calls for, provided the number of values fits that type. Otherwise, or when the archive holds no values, it should have none. A database failure during this lookup must not fail the load or show a message.

The loading branch of Serialize reads m_modelTypeIndex, then clears m_values and fills it from the stream, and ends after m_manufacturerId. Nothing in it touches m_type, and the comment above the function says as much: the type is not written, and loading leaves m_type as it was. A template created fresh for the load therefore ends up with values but a null type. GetModelTypeName answers "Not Found" without a type, and the parameter names come from the type's settable definitions, so the model text loses both.

Loading into a template that already has a type is worse, because the result looks valid. The old type stays while m_values is replaced, so values written for one kind of model can be named after the parameters of another. The stream already carries what is needed to avoid this, since the type index is stored. The archive format therefore does not have to change, and files written earlier benefit as well.

AttachModelType already turns an index into a shared, counted type, so I call it from the loading branch instead of writing a second lookup. It prefers the type in the open database and otherwise takes a built-in one, which is the choice a database restore also gets. I do not resolve the type lazily in GetModelTypeName, because a new template has type index 0 and would then probably claim a resistor type, although it is documented to answer "Not Found". I also do not call MakeDefaultValues after attaching, since that would throw away the values just read.

Values and definitions are paired by position, so a type is only usable if it has as many settable definitions as there are values. A small file-local check compares GetSettableCount with the size of the value list. The database type may have gained or lost parameters since the archive was written, so when it does not fit I try the built-in type for the same index. If that does not fit either, m_type stays null, because missing names are better than wrong ones. The count cannot detect two definitions that swapped places, and I accept that limit.

An archive without values needs separate treatment. An empty template stores index 0 by default, and attaching a type to it would make it look like a real model. I replace m_values.clear() with Clear(), which releases the earlier type and empties the list together, and I return before the lookup when no values arrived. Clear() also means that a load failing later in the stream no longer leaves the old type beside partly read contents.

AttachModelType can query the database, so DatabaseError can now arise inside Serialize. The archive itself is sound in that case, so I catch the error there and show nothing. m_type is null before the call because of Clear(), and AttachModelType assigns it a type only at its end, so the code after the catch can go straight to the built-in type. Reference counting needs care on the fallback path: a type that does not fit is released, and the replacement gets its own AddRef. The comment in AttachModelType that pairs its reference with a Release has to mention Serialize too.

Take a fresh template loading an archive with type index 2 and 14 values. Today m_type is null afterwards and the type name is "Not Found". With the new code, if the type found for index 2 has 14 settable definitions, m_type points to it and the text carries its name and parameter names. If that type has 15 definitions and the built-in one has 14, the built-in one is attached. If a template that already has a type loads an archive with 0 values, it keeps that type today and has a null m_type afterwards.

A test should store a default template with one value specified, load it into a new one and expect equal model texts. Further cases should load an empty template into a typed one and expect "Not Found", and load an archive with one value too few and expect no type. The TemplateArchiveFlag is still up while the type is looked up, so I also want to check that a database lookup of the type does not depend on it. I expect that it does not, since the flag is meant for archive calls.

@@ -3,8 +3,10 @@
  * table of defaults, and turns it into ".model" text. Both the database and default routes first
  * set the model type index, then attach a shared, reference-counted type, then have that type
  * create the value list. A database restore finally lays the stored parameter rows over those
- * defaults. The order matters because the values are matched to the type's settable parameters by
- * position. Database errors are caught in the restore calls, which report them and return false.
+ * defaults. An archive brings its own values, so a load attaches the type last and keeps it only
+ * when the values fit. The order matters because the values are matched to the type's settable
+ * parameters by position. Database errors are caught in the restore calls, which report them and
+ * return false; an archive load falls back on the built-in type without a report.
  */
 #include "partsdb/PrimitiveModelTemplate.h"
 
@@ -81,6 +83,13 @@
     }
 }
 
+// Whether values read from an archive can be paired with the type's settable parameters. The pairing
+// goes by position, so a type with more or fewer of them would give values the wrong names.
+bool TypeFitsValues(const CPrimitiveModelType* type,
+                    const std::vector<std::unique_ptr<CValue>>& values) {
+    return type != nullptr && static_cast<size_t>(type->GetSettableCount()) == values.size();
+}
+
 // Holds the global TemplateArchiveFlag up for the length of one Serialize call. Being a scope
 // object, it lowers the flag on the early return of the storing branch and when an archive call
 // throws.
@@ -102,7 +111,8 @@
 CPrimitiveModelTemplate::~CPrimitiveModelTemplate() { Clear(); }
 
 // Both branches must list the same fields in the same order, since nothing in the stream names
-// them. The attached type is not written, and loading leaves m_type as it was.
+// them. The attached type is not written: loading drops the one held before and looks the type up
+// again from the model type index. It stays null when no type fits the values that were read.
 void CPrimitiveModelTemplate::Serialize(Archive& ar) {
     TemplateArchiveScopePrimitiveModelTemplate flag;
     if (ar.IsStoring()) {
@@ -128,7 +138,8 @@
     m_modelName = ar.ReadString();
     m_secondName = ar.ReadString();
     ar >> m_modelTypeIndex >> m_deviceClass;
-    m_values.clear();
+    // The type goes with the values it belonged to.
+    Clear();
     for (CValue* value : ar.ReadObjArrayAs<CValue>()) {
         // From here m_values owns the loaded object through its unique_ptr.
         ar.Adopt(value);
@@ -140,6 +151,22 @@
     ar >> m_reservedNumber;
     m_manufacturerName = ar.ReadString();
     ar >> m_manufacturerId;
+    // An empty template carries type index 0 too, which must not make a model of it.
+    if (m_values.empty()) return;
+    try {
+        AttachModelType();
+    } catch (const DatabaseError&) {
+        // The archive itself is sound, so the load goes on. m_type is still null here, and the
+        // built-in type is tried below.
+    }
+    if (TypeFitsValues(m_type, m_values)) return;
+    // The database's type may have changed since the archive was written; the built-in one of the
+    // same index can still fit.
+    CPrimitiveModelType* builtIn =
+        CPrimitiveModelTypeRegistry::App().FindByName(BuiltInTypeName(m_modelTypeIndex));
+    if (m_type != nullptr) m_type->Release();
+    m_type = TypeFitsValues(builtIn, m_values) ? builtIn : nullptr;
+    if (m_type != nullptr) m_type->AddRef();
 }
 
 std::string CPrimitiveModelTemplate::GetModelTypeName() const {
@@ -197,7 +224,8 @@
     }
     if (type == nullptr) type = registry.FindByName(BuiltInTypeName(m_modelTypeIndex));
     if (type == nullptr) return;
-    // This reference is paired with the Release in Clear or in the next attach.
+    // This reference is paired with the Release in Clear, in the next attach or, for a type that
+    // does not fit the loaded values, in Serialize.
     type->AddRef();
     m_type = type;
 }
